The field-object draw benchmark times a single layout, in which runs of three objects share a mesh and neighbouring parts often share a texture. How much the render-state caches save depends on that sharing, so one figure cannot show what the helpers cost when nearly every bind is saved or when none is. I want the three measurements reported separately for today's layout, for one where everything shares, and for one where no neighbours share. The objects should otherwise be identical, and each recorded call list should represent a repeated frame. The 1.2 goal stays with today's layout.

The benchmark compares a frame drawn through the render-state helpers with the device calls that the same frame made. The result that matters is the ratio of the two times. It depends on how often a helper finds its object already bound: such a call costs the helper a comparison, and the replay has nothing to match it. The input layout therefore decides much of what the ratio says.

Today there is one layout. The mesh is `objects.size() / 3` modulo `kMeshes`, so three objects in a row use the same mesh, and with it the same shader and stream. Each part's texture is the mesh number plus the part's position in the object plus zero or one, modulo `kTextures`. Neighbouring parts therefore often agree on a texture, but not always. This is a sensible picture of a stage, yet it fixes the hit rate at one value.

A change to the helpers can move the cost of a hit and the cost of a miss in opposite directions. With one layout the two effects are added together, and a slower miss can hide behind a faster hit. I want the two ends measured as well: a scene where the caches save everything after the first bind, and a scene where they save nothing.

So I keep the present layout as the clustered scene and add a uniform and a scattered one. In the uniform scene every object uses mesh 0 and every part uses texture 0. In the scattered scene object n uses mesh n modulo `kMeshes`, and each part takes its running index modulo `kTextures`. Two neighbours then never agree on mesh or texture, including at the wrap from 47 back to 0 for meshes and from 23 back to 0 for textures.

The shader has to change in the scattered scene too. It is picked by the mesh number modulo 4, and consecutive meshes always give different remainders there, because 47 gives 3 and the following mesh 0 gives 0. So a new mesh brings both a new shader and a new stream, without a separate rule for shaders.

The first three objects show the difference. Under the present lines they get mesh 0, 0, 0 and shader 3 each time, so the second and third need no new shader or stream. The clustered scene gives the same values. The uniform scene also gives mesh 0 for them, but keeps it for object 3, where the clustered scene moves to mesh 1 and shader 7. The scattered scene gives meshes 0, 1, 2 and shaders 3, 7, 11, so each object needs its own binds.

Textures behave in the same way. If object 0 has two parts, the clustered scene gives the first part texture 0 or 1 and the second part texture 1 or 2, so they agree when the draws land on 1 and 1. The uniform scene gives 0 and 0. The scattered scene gives 0 and 1, and the first part of the next object continues with 2.

The scenes are only comparable if everything else is equal. The generator is seeded with 7, and positions, alphas, part counts and alpha references all come from the same sequence. If the uniform scene skipped the draw that picks a texture, every later number would shift and the scenes would differ in object count as well. I therefore always take that draw and overwrite the texture afterwards where the scene asks for it. The order of draws stays as it is, so the clustered scene holds exactly today's objects and parts.

Recording needs care once there is more than one scene. The device's `calls` list is not emptied by itself, so the second scene's list would contain the first one's calls unless I clear it before each recording. The recordings are replayed with bare object addresses, but the scenes use the same buffers and textures, which the fixture creates once and keeps.

There is also a smaller flaw in the present recording. It is taken from the first frame drawn after the shader library is created, whereas the timed loops repeat the frame with its own last shader still bound. `ClearVertexShader` probably makes no device call when nothing is bound yet, so the recorded list can be a call or so short of what a repeated frame makes. With several scenes the start would also depend on which scene came before. I draw each scene once unrecorded and then record the second frame. `device_calls` for the clustered scene may rise slightly as a result.

For selecting a scene I considered a numeric benchmark argument, which the library supports directly. It would produce names ending in 0, 1 and 2, and a reader would have to look the numbers up. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word in the name, such as `BM_PartsThroughHelpers/clustered`. The names do change, so a script that compares results by exact name has to use the suffixed one. A filter on the plain name still matches all three, unless it is anchored at the end.

A separate fixture per layout would also work, but each would create its own device, buffers and shader library and replace the global device. Keeping one fixture with three scenes leaves the expensive objects shared and means that the measurements differ in data alone. The parts, objects and recorded calls move together into a `Scene`, and the frame and the replay take one as a parameter. The shader ids move out of the constructor because the scene generator now needs them too.

The goal of 1.2 was set for the present layout, so its comment has to say that it applies to the clustered scene. I expect the uniform ratio to be higher, since the helpers still make their comparisons while the replay has hardly any binds to issue. That would be a property of the scene, not a failure, and I would not invent a limit for it before there are measurements.

A benchmark has no assertions here, so its counters are what to check. `objects` must be equal in all three scenes, because the draws are the same. `device_calls` must be lowest for uniform and highest for scattered, with clustered between them. With about 800 objects, the mesh changes for roughly every third object in the clustered scene and for every object in the scattered one. If the scattered count did not stand clearly above the clustered one, the layout would not be doing its job.

@@ -1,8 +1,10 @@
 // 2,000 stage mesh parts (the blocks of about 800 field objects) drawn through the
 // render-state helpers as the field-object pass draws them: per object the matrix, the
 // light-preset colour, the cached shader and stream; per part its states, the cached stage
-// texture and the draw. Against the device calls those helpers made, recorded once and
-// replayed, on the same device in the same loop.
+// texture and the draw. Against the device calls those helpers made, recorded once per scene
+// and replayed, on the same device in the same loop. The scenes hold the same objects and
+// differ in how often neighbours share a mesh and a texture, which decides how many device
+// calls the caches save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 constexpr int kParts = 2000;
 constexpr int kMeshes = 48;
 constexpr int kTextures = 24;
+// The four field-object kinds: unlit, lit, swaying, lit and swaying.
+constexpr int kShaders[4] = {3, 7, 11, 15};
+
+// How neighbours share meshes and textures; the values index Fixture::scenes.
+enum Sharing {
+  kClustered,  // as in a stage: runs of objects share a mesh, parts often a texture
+  kUniform,    // one mesh and one texture: the caches save every bind after the first
+  kScattered,  // no two neighbours share: the caches save no bind
+  kSharings,
+};
 
 struct Part {
   std::uint32_t texture;
@@ -37,15 +49,20 @@
   int firstPart, parts;
 };
 
+// One arrangement of the objects, and the device calls of its frame.
+struct Scene {
+  std::vector<Part> parts;
+  std::vector<FieldObject> objects;
+  std::vector<draw_testing::DeviceCall> recorded;
+};
+
 struct Fixture {
   IDirect3D9* d3d = nullptr;
   CallLogDevice* device = nullptr;
   IDirect3DVertexBuffer9* buffers[kMeshes] = {};
   UINT strides[kMeshes] = {};
   IDirect3DTexture9* textures[kTextures] = {};
-  std::vector<Part> parts;
-  std::vector<FieldObject> objects;
-  std::vector<draw_testing::DeviceCall> recorded;
+  Scene scenes[kSharings];
 
   Fixture() {
     device = draw_testing::CreateCallLogDevice(&d3d);
@@ -53,8 +70,7 @@
     device->logging = false;
     SetGlobalDevice(device);
     if (!CreateShaderLibrary()) std::abort();
-    // The four field-object kinds: unlit, lit, swaying, lit and swaying.
-    const int shaders[4] = {3, 7, 11, 15};
+    // The vertex strides of the four kinds in kShaders.
     const UINT strides4[4] = {24, 36, 40, 52};
     for (int m = 0; m < kMeshes; ++m) {
       strides[m] = strides4[m % 4];
@@ -65,43 +81,65 @@
       device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
     g_StageTextures = textures;
     g_StageTextureCount = kTextures;
-    // Objects of one to four parts; neighbours often share a mesh and a texture.
+    for (int s = 0; s < kSharings; ++s) {
+      Arrange(scenes[s], static_cast<Sharing>(s));
+      Record(scenes[s]);
+    }
+  }
+
+  // Objects of one to four parts. The random numbers are drawn in the same order for each kind
+  // of sharing, so the scenes differ only in meshes (with their shaders) and textures.
+  static void Arrange(Scene& scene, Sharing sharing) {
     std::mt19937 random(7);
-    while (static_cast<int>(parts.size()) < kParts) {
+    while (static_cast<int>(scene.parts.size()) < kParts) {
       FieldObject o;
       o.world = MatrixIdentity();
       o.world.m[3][0] = static_cast<float>(random() % 10000);
       o.world.m[3][2] = static_cast<float>(random() % 10000);
-      o.mesh = static_cast<int>(objects.size() / 3) % kMeshes;
-      o.shader = shaders[o.mesh % 4];
+      // A clustered mesh serves three objects in a row, a scattered one a single object.
+      const int index = static_cast<int>(scene.objects.size());
+      o.mesh = sharing == kUniform ? 0 : index / (sharing == kClustered ? 3 : 1) % kMeshes;
+      o.shader = kShaders[o.mesh % 4];
       o.alpha = random() % 8 ? 1.0f : 0.5f;
-      o.firstPart = static_cast<int>(parts.size());
+      o.firstPart = static_cast<int>(scene.parts.size());
       o.parts = std::min(1 + static_cast<int>(random() % 4), kParts - o.firstPart);
-      for (int i = 0; i < o.parts; ++i)
-        parts.push_back({static_cast<std::uint32_t>((o.mesh + i + random() % 2) % kTextures),
-                         random() % 4 ? 128u : 1u});
-      objects.push_back(o);
-    }
+      for (int i = 0; i < o.parts; ++i) {
+        // Drawn for every kind, so that the later numbers stay the same.
+        int texture = o.mesh + i + static_cast<int>(random() % 2);
+        if (sharing == kUniform) texture = 0;
+        if (sharing == kScattered) texture = o.firstPart + i;
+        scene.parts.push_back({static_cast<std::uint32_t>(texture % kTextures),
+                               random() % 4 ? 128u : 1u});
+      }
+      scene.objects.push_back(o);
+    }
+  }
+
+  // Records the second of two frames: it starts with the scene's own last objects bound, as
+  // the frames of the timed loops do.
+  void Record(Scene& scene) {
+    Helpers(scene);
+    device->calls.clear();
     device->logging = true;
-    Helpers();
+    Helpers(scene);
     device->logging = false;
-    recorded = device->calls;
+    scene.recorded = device->calls;
   }
 
   // One frame of parts through the helpers, from the same starting state each time.
-  void Helpers() {
+  void Helpers(const Scene& scene) {
     ClearVertexShader();
     ClearPixelShader();
     SetStreamSourceCached(device, nullptr, 0);
     SetVertexDeclarationCached(device, nullptr);
     ResetStageTextureCache();
-    for (const FieldObject& o : objects) {
+    for (const FieldObject& o : scene.objects) {
       SetVertexShaderMatrix(0, o.world);
       SetShaderColourFromLightPreset(0, 0, o.alpha);
       SetVertexShaderById(o.shader);
       SetStreamSourceCached(device, buffers[o.mesh], strides[o.mesh]);
       for (int i = o.firstPart; i < o.firstPart + o.parts; ++i) {
-        const Part& p = parts[static_cast<std::size_t>(i)];
+        const Part& p = scene.parts[static_cast<std::size_t>(i)];
         device->SetRenderState(D3DRS_ALPHAREF, o.alpha < 1.0f ? 1 : p.alphaRef);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
@@ -111,7 +149,7 @@
     }
   }
 
-  void Replay() { draw_testing::Replay(device, recorded); }
+  void Replay(const Scene& scene) { draw_testing::Replay(device, scene.recorded); }
 };
 
 Fixture& Get() {
@@ -119,30 +157,39 @@
   return f;
 }
 
-void BM_PartsThroughHelpers(benchmark::State& state) {
+void BM_PartsThroughHelpers(benchmark::State& state, Sharing sharing) {
   auto& f = Get();
-  for (auto _ : state) f.Helpers();
+  const Scene& scene = f.scenes[sharing];
+  for (auto _ : state) f.Helpers(scene);
   state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_PartsThroughHelpers)->Unit(benchmark::kMicrosecond);
-
-void BM_PartsDeviceCallsReplayed(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PartsThroughHelpers, clustered, kClustered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsThroughHelpers, uniform, kUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsThroughHelpers, scattered, kScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsDeviceCallsReplayed(benchmark::State& state, Sharing sharing) {
   auto& f = Get();
-  for (auto _ : state) f.Replay();
+  const Scene& scene = f.scenes[sharing];
+  for (auto _ : state) f.Replay(scene);
   state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_PartsDeviceCallsReplayed)->Unit(benchmark::kMicrosecond);
-
-// Both in one loop, alternating; the goal is a ratio of at most 1.2.
-void BM_HelpersToReplayRatio(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PartsDeviceCallsReplayed, clustered, kClustered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsDeviceCallsReplayed, uniform, kUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsDeviceCallsReplayed, scattered, kScattered)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both in one loop, alternating; the goal is a ratio of at most 1.2 in the clustered scene.
+void BM_HelpersToReplayRatio(benchmark::State& state, Sharing sharing) {
   auto& f = Get();
+  const Scene& scene = f.scenes[sharing];
   using Clock = std::chrono::steady_clock;
   double helperSeconds = 0, replaySeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    f.Helpers();
+    f.Helpers(scene);
     auto t1 = Clock::now();
-    f.Replay();
+    f.Replay(scene);
     auto t2 = Clock::now();
     helperSeconds += std::chrono::duration<double>(t1 - t0).count();
     replaySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -151,10 +198,12 @@
   state.counters["helpers_us"] = helperSeconds / n * 1e6;
   state.counters["replay_us"] = replaySeconds / n * 1e6;
   state.counters["ratio"] = helperSeconds / replaySeconds;
-  state.counters["device_calls"] = static_cast<double>(f.recorded.size());
-  state.counters["objects"] = static_cast<double>(f.objects.size());
-}
-BENCHMARK(BM_HelpersToReplayRatio)->Unit(benchmark::kMicrosecond);
+  state.counters["device_calls"] = static_cast<double>(scene.recorded.size());
+  state.counters["objects"] = static_cast<double>(scene.objects.size());
+}
+BENCHMARK_CAPTURE(BM_HelpersToReplayRatio, clustered, kClustered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpersToReplayRatio, uniform, kUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpersToReplayRatio, scattered, kScattered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
